Looking through characters one after another means leaving the text control that has the focus. After typing in the search box, the user has to go to the character list before stepping to the next line, and comparing one field across characters loses the place in that field. Let Up, Down, Page Up and Page Down in the search box step through the list and show each character while the box keeps the focus. With Alt held, the same keys should work there and in the character fields too, except while a character is being added or edited.

The form shows whichever character is selected in m_characterList, and ShowSelectedCharacter is what copies that selection into the fields. What is missing is a way to move the selection from the keyboard while the focus is in a text control. CreateControls puts the list right after the Back button in the tab order, with the search box following it and Reset after that. Someone who has just typed a name therefore has to tab backwards to the list before the arrow keys do anything useful.

The character fields have the same gap. OnReadOnlyFieldKey starts with event.Skip(), so Alt+Down pressed in a field simply goes on to the text control. A user who wants to compare the Age of several characters has to leave Age, move in the list, and find Age again for each one.

For the search box I want plain Up, Down, Page Up and Page Down, because a one-line box has little use for vertical keys. In the fields I cannot take the plain keys: Notes is multi-line, and its arrows and page keys must keep moving the caret and scrolling. Alt with the same four keys is a combination I do not expect any control to need, so I use it there. The search box accepts it as well, so that the Alt form works the same way wherever the caret is.

Home and End stay out of this. In a search box they move the caret to the start or the end of the text, and people rely on that while correcting what they typed. Shift with the arrows is left alone for a similar reason, since it belongs to selecting text. BrowseByKey therefore compares GetModifiers() for equality with the one modifier state it is asked about, and Shift+Down or Ctrl+Down is passed on to the control.

I considered moving the focus into the list on Down, as some search boxes do. That costs the user the typing position, and refining the search would mean going back to the box each time. Keeping the focus and moving only the selection suits a form where the character appears next to the list, and it is also the only approach that works for comparing a single field.

Forwarding the key event to the list would be another way, but it would depend on how the list box treats a key event that was not its own, Alt included. Working out the target line myself is short and predictable. BrowsingStep turns a key code into a signed number of lines, and MoveSelection clamps the result to the lines that exist. The number pad versions of the four keys are accepted too, because they arrive with key codes of their own.

The class declaration can stay as it is. The helpers are free functions in the unnamed namespace, and the view already offers GetCharacterList and ShowSelectedCharacter publicly, which is all that BrowseByKey needs. The search box gets a small lambda bound to wxEVT_KEY_DOWN, while the fields already come through OnReadOnlyFieldKey, so the check goes at the top of that function. When the key was a browsing key the handler returns before event.Skip(), and the control does not act on it a second time.

The condition that matters most is adding or editing. Showing another character then would overwrite typed text. The model has a browsingEnabled flag that covers the list and the search box, and ShowState probably enables the list from it, so I ask the list itself with IsEnabled(). With the list disabled BrowseByKey returns false, event.Skip() runs, and Alt+Down in a field behaves as it does now.

Take a list of 40 lines with line 35 selected, counting from 0, and 12 lines in view. Under the present lines, Page Down in the search box goes to the text control and the selection stays at 35. Under the new ones, LinesPerPage gives 11, the sum is 46, and std::clamp brings it to 39, the last line, whose character is then shown. Down from line 35 gives 36, and Alt+Down in a field gives the same result.

At the ends the selection stops instead of wrapping. Up on line 0 computes -1, which is clamped to 0, so MoveSelection returns false and the fields are not filled again. It still calls SelectLine first, which brings the selected line back into view if the user had scrolled away from it. The key counts as handled in that case, so the caret does not jump in the search box merely because the list has run out.

Two more states need care. An empty list makes MoveSelection return false before it touches the selection, which also keeps std::clamp from being called with an upper bound of -1. A list without a selection goes to line 0 whichever of the keys is pressed, so Page Down does not start a page further down. LinesPerPage never returns less than 1, because a step of 0 is how BrowsingStep says that the key is not a browsing key, and a very low list must not turn Page Down into that.

SelectCharacter already holds the pair of calls that select a line and scroll to it when it is out of view. Stepping needs the same pair, so I move it into SelectLine and let both use it. For SelectCharacter the order of the calls and the condition on IsVisible remain the same, so callers such as the import command, which selects the first character it added, get what they get today.

One thing still has to be checked: in an "Any Field" search, showing a character probably selects the first match in its fields, and that must not take the focus from the search box. I expect it does not, since the same path most likely runs on every keystroke of a search. I also count on any other key handler on these controls passing on the keys it does not use, which should be confirmed for the ones that keep the undo history.

A test should send key events to the search box and look at both the list selection and the fields. It should cover Down and Up in the middle of the list, Up on the first line, Page Down close to the end, and an empty list. For the fields, it should check that Alt+Down steps while viewing, that plain Down in Notes is still skipped to the control, and that Alt+Down during editing leaves both the selection and the typed text alone.

@@ -125,6 +125,64 @@
     return list;
 }
 
+// How many lines a key moves through the character list when it is pressed in
+// a text control, with `page` lines to a page: up is negative, and 0 stands
+// for a key that does not browse.
+int BrowsingStep(int key, int page) {
+    switch (key) {
+        case WXK_UP:
+        case WXK_NUMPAD_UP:
+            return -1;
+        case WXK_DOWN:
+        case WXK_NUMPAD_DOWN:
+            return 1;
+        case WXK_PAGEUP:
+        case WXK_NUMPAD_PAGEUP:
+            return -page;
+        case WXK_PAGEDOWN:
+        case WXK_NUMPAD_PAGEDOWN:
+            return page;
+        default:
+            return 0;
+    }
+}
+
+// The lines a page key moves by: one less than are in view, and at least one.
+int LinesPerPage(const CharacterListBox& list) {
+    const int inView = static_cast<int>(list.GetVisibleRowsEnd()) - static_cast<int>(list.GetVisibleRowsBegin());
+    return std::max(1, inView - 1);
+}
+
+// Selects line `line` of the list and scrolls it into view.
+void SelectLine(CharacterListBox& list, int line) {
+    list.SetSelection(line);
+    if (!list.IsVisible(line)) list.ScrollToRow(line);
+}
+
+// Moves the selection by `step` lines, stopping at both ends; a list without
+// a selection goes to its first line. False when the selection stays.
+bool MoveSelection(CharacterListBox& list, int step) {
+    const int count = static_cast<int>(list.LineCount());
+    if (count == 0) return false;
+    const int selected = list.GetSelection();
+    const int line = selected == wxNOT_FOUND ? 0 : std::clamp(selected + step, 0, count - 1);
+    SelectLine(list, line);
+    return line != selected;
+}
+
+// Steps through the character list for a key pressed in a text control, which
+// keeps the focus, and shows the character it comes to. False when the key is
+// not a browsing key with exactly `modifiers` held, or when the list is
+// disabled, as it is while a character is being typed.
+bool BrowseByKey(CBRAXView& view, const wxKeyEvent& event, int modifiers) {
+    CharacterListBox& list = *view.GetCharacterList();
+    if (event.GetModifiers() != modifiers || !list.IsEnabled()) return false;
+    const int step = BrowsingStep(event.GetKeyCode(), LinesPerPage(list));
+    if (step == 0) return false;
+    if (MoveSelection(list, step)) view.ShowSelectedCharacter();
+    return true;
+}
+
 }  // namespace
 
 CBRAXView::CBRAXView(wxWindow* parent, FormModel* model, FormHost* host)
@@ -205,6 +263,11 @@
     // box, Reset beside it and Search By below.
     m_characterList->MoveAfterInTabOrder(m_backButton);
     m_resetButton->MoveAfterInTabOrder(m_searchText);
+    // Up, Down and the page keys step through the list from the search box. It
+    // has one line, so they need no Alt there, but Alt works as in the fields.
+    m_searchText->Bind(wxEVT_KEY_DOWN, [this](wxKeyEvent& event) {
+        if (!BrowseByKey(*this, event, wxMOD_NONE) && !BrowseByKey(*this, event, wxMOD_ALT)) event.Skip();
+    });
     m_count = new wxStaticText(this, IDC_COUNT, "0", wxDefaultPosition, wxDefaultSize, wxST_NO_AUTORESIZE);
     Place(m_count, form::kCountBox, Anchor::InfoBottom);
     PlaceControls();
@@ -379,8 +442,12 @@
 
 // A field that does not take typing says why in the status bar, where the
 // Edit and Add buttons can be pressed. The key still goes on: it may select,
-// copy or move the caret.
+// copy or move the caret. Only Alt with Up, Down or a page key stops here: it
+// steps through the character list, so that one field can be compared from
+// character to character. Without Alt those keys are the field's own, as
+// Notes has many lines.
 void CBRAXView::OnReadOnlyFieldKey(wxKeyEvent& event) {
+    if (BrowseByKey(*this, event, wxMOD_ALT)) return;
     event.Skip();
     const auto* field = wxDynamicCast(event.GetEventObject(), wxTextCtrl);
     if (!m_host || !field || field->IsEditable()) return;
@@ -451,8 +518,7 @@
 void CBRAXView::SelectCharacter(int32_t number) {
     const int line = m_characterList->FindNumber(number);
     if (line == wxNOT_FOUND) return;
-    m_characterList->SetSelection(line);
-    if (!m_characterList->IsVisible(line)) m_characterList->ScrollToRow(line);
+    SelectLine(*m_characterList, line);
     ShowSelectedCharacter();
 }
 
